The gallery skin test only ever looks at the list view with twenty rows, so a skin that draws a vertical bar beside a nearly empty list would still pass. Please cover a list whose rows fit and expect no bar there.

The bar and the header are also checked in one long test, so a fatal failure in the bar part hides the state of the header. They should be reported separately. The pixel comparisons should fail, not pass, when the arrow, the bar or the header item has no area to compare. Keep the existing checks and the screenshot.

The present test builds the gallery form, fills its list view from a loop that runs while `i <= 20`, and then asserts `wrapper->VertBar->Shown`. That is the only row count it tries. The assertion therefore shows that a bar appears for twenty rows, but it cannot show that the bar depends on the rows at all. If `Shown` were simply always true for the vertical bar, this test would stay green.

The missing half is a list whose rows fit. I want the same form, the same skin and the same preparation with one row, and then `VertBar->Shown` must be false. The existing expectation that `HorzBar->Shown` is false already tells me that the wrapper keeps a bar object even when that bar is not displayed, so reading `Shown` on a hidden vertical bar is most likely safe too. I have not checked this in the wrapper's own source.

To run the preparation twice I need it outside the test body. A fixture named `GallerySkin` keeps the suite name, and its `ShowGallery(int rows)` takes over the existing steps with the row count as a parameter. I prefer this to clearing the rows of the form that is already on screen. Clearing would also test whether the wrapper notices rows disappearing, which is a different question and one I cannot answer from this test. A fresh form for each test asks only about the state after showing.

`ShowGallery` contains `ASSERT_` checks, and in a helper those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing wrapper stops the test before `wrapper` is dereferenced. The form, the skin and the wrapper become fixture members. `TearDown` resets the form and pumps messages, as the end of the present test does, and it also runs when an assertion has ended a test early. `skin` stays a raw pointer because it is created with the form as its owner.

The one-row test should state its own premise. `ListView_GetCountPerPage` gives the number of rows that fit, so I assert that it is at least `Items()->Count()` before expecting no bar. The twenty-row test asserts the opposite relation. If somebody later makes the list in the gallery much taller, the failure then says that twenty rows no longer overflow, instead of suggesting that the skin has lost its bar.

A negative expectation can pass merely because it is read too early. Here the twenty-row case reads `Shown` at the same point, directly after the same repaint and message pump, and expects true. If that point were too early for the wrapper to have decided, the twenty-row test would fail, so the two tests support each other.

With one test for everything, a failing `ASSERT_TRUE(wrapper->VertBar->Shown)` ends the run before the header is looked at. I split the header comparison into its own test, which also shows twenty rows so that its conditions stay the same. The split has one timing consequence. Today the header pixels are read after a wait of up to 5 seconds for the up arrow, and a separate header test loses that wait. I therefore put the header comparison inside `guikit::WaitUntil` with the same 5-second limit. The requirement is still zero differing pixels, and the message gives the remaining count on failure.

The pixel comparisons have a second weakness, because they count differences and an empty area has none. Suppose `HDM_GETITEMRECT` fails and `item` keeps its initial zeros. The loop condition `y < item.bottom - item.top` is then `0 < 0`, `differing` stays 0 and `EXPECT_EQ(differing, 0)` is satisfied without one pixel being read. In the new test the message result is checked first, and a height of 0 fails `ASSERT_GT(item.bottom, item.top)`. The comparison reads column 1 of the item, so I also require the item to be more than 1 pixel wide.

The overlay has the same problem. `DiffersFrom` skips pixels outside the client area, so a bar window with a client width of 0 would yield 0 for both arrows. I require a positive `ArrowSize`, a positive client width, and a client height of at least `2 * a`. With `a` equal to 17, for instance, a client height of 20 fails that last assertion, since the arrows at 0 and at `r.bottom - a`, which is 3, would overlap. A height of 34 or more gives each arrow its own space.

The screenshot moves to the end of the bar test. By then both arrow comparisons have read the bar's pixels, so the picture is taken after the bar has had its time to paint. It keeps the name `gallery-skinned` and still switches `TabControl1` to index 1 first. Leaving it in the header test would risk a picture in which the bar is not drawn yet, because nothing there waits for it.

What should be pinned down is therefore this: one row gives neither bar, twenty rows give the vertical bar with the skin's arrows, and the header item matches the nine-sliced image over a real area. One thing remains to be confirmed by running the suite, namely that several gallery forms can be skinned one after another in the same process. I expect that to work, since the shared skin test kit also creates a form with its own skin component for each use.

@@ -30,20 +30,35 @@
     std::ifstream in(std::filesystem::path(Utf8ToWide(skindatatest::SourcePath("assets/Kestrip.skn"))), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-} // namespace
 
-TEST(GallerySkin, TheListViewHasItsSkinnedHeaderAndBarWithTheDefaultSkin)
+// The gallery with that skin; each test shows a form of its own.
+class GallerySkin : public testing::Test {
+protected:
+    // Shows the form with `rows` rows in its list view and finds the list's wrapper.
+    void ShowGallery(int rows);
+    void TearDown() override
+    {
+        form.reset();
+        guikit::PumpMessages();
+    }
+
+    std::unique_ptr<TGalleryForm> form;
+    TSkinData* skin = nullptr;
+    TSkinListView* wrapper = nullptr;
+};
+
+void GallerySkin::ShowGallery(int rows)
 {
-    auto form = std::make_unique<TGalleryForm>(nullptr);
+    form = std::make_unique<TGalleryForm>(nullptr);
     form->InitializeForm();
-    auto* skin = new TSkinData(form.get());
+    skin = new TSkinData(form.get());
     const skindatatest::Bytes image = DefaultSkin();
     ASSERT_FALSE(image.empty());
     skindatatest::PutImage(*skin, image);
     ASSERT_TRUE(skin->LoadSkin());
     skin->SetActive(true);
     skin->Loaded();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         TListItem* item = form->ListView1->Items()->Add();
         item->SetCaption(std::to_string(i));
         item->SubItems()->Add("Track-" + std::to_string(i));
@@ -58,12 +73,27 @@
     }));
     guikit::PumpMessages();
 
-    auto* wrapper = dynamic_cast<TSkinListView*>(WrapperOf(frame, form->ListView1->Handle()));
+    wrapper = dynamic_cast<TSkinListView*>(WrapperOf(frame, form->ListView1->Handle()));
     ASSERT_NE(wrapper, nullptr);
     ASSERT_NE(wrapper->Header, nullptr);
     InvalidateRect(form->ListView1->Handle(), nullptr, TRUE);
     UpdateWindow(form->ListView1->Handle());
     guikit::PumpMessages();
+}
+} // namespace
+
+TEST_F(GallerySkin, TheListViewHasNoBarWhileItsRowsFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(1));
+    ASSERT_GE(ListView_GetCountPerPage(form->ListView1->Handle()), form->ListView1->Items()->Count());
+    EXPECT_FALSE(wrapper->VertBar->Shown);
+    EXPECT_FALSE(wrapper->HorzBar->Shown);
+}
+
+TEST_F(GallerySkin, TheListViewHasItsBarWhenItHoldsMoreRowsThanFit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(20));
+    ASSERT_LT(ListView_GetCountPerPage(form->ListView1->Handle()), form->ListView1->Items()->Count());
     ASSERT_TRUE(wrapper->VertBar->Shown);
     EXPECT_FALSE(wrapper->HorzBar->Shown);
 
@@ -73,6 +103,10 @@
     RECT r{};
     GetClientRect(overlay, &r);
     const int a = wrapper->VertBar->ArrowSize;
+    // Pixels outside the client area are not compared, so both arrows must have their place in it.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(r.right, 0);
+    ASSERT_GE(r.bottom, 2 * a);
     const int thickness = std::abs(arrows.Height() - a) > 2 ? a : arrows.Height();
     const TColor face = SkinFaceColour(skin);
     const TPixels up = StripPicture(arrows, 23, 9, thickness, a, face);
@@ -80,22 +114,30 @@
     EXPECT_TRUE(guikit::WaitUntil([&] { return DiffersFrom(overlay, {0, 0}, up) == 0; }, 5s));
     EXPECT_EQ(DiffersFrom(overlay, {0, r.bottom - a}, down), 0);
 
+    form->TabControl1->SetTabIndex(1);
+    guikit::PumpMessages();
+    guikit::SaveScreenshot(form->Handle(), "gallery-skinned");
+}
+
+TEST_F(GallerySkin, TheListViewHasItsSkinnedHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery(20));
+
     // The header's first item is the header image nine-sliced over it (left edge, clear of text).
     const HWND header = wrapper->Header->Handle;
     RECT item{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    ASSERT_NE(SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    ASSERT_GT(item.bottom, item.top);
+    ASSERT_GT(item.right - item.left, 1);
     TDataSkinObject& bar = *skin->Headerbar;
     const std::unique_ptr<TBitmap> expected =
         RenderNineSlice({0, 0, item.right - item.left, item.bottom - item.top}, bar.Image, bar.Margins(), false,
                         bar.Tile != 0, bar.Frame > 0 ? bar.Frame : 5, 1);
-    int differing = 0;
-    for (int y = 0; y < item.bottom - item.top; ++y)
-        differing += PixelAt(header, item.left + 1, item.top + y) != expected->Canvas()->Pixel(1, y);
-    EXPECT_EQ(differing, 0);
-
-    form->TabControl1->SetTabIndex(1);
-    guikit::PumpMessages();
-    guikit::SaveScreenshot(form->Handle(), "gallery-skinned");
-    form.reset();
-    guikit::PumpMessages();
+    const auto differing = [&] {
+        int count = 0;
+        for (int y = 0; y < item.bottom - item.top; ++y)
+            count += PixelAt(header, item.left + 1, item.top + y) != expected->Canvas()->Pixel(1, y);
+        return count;
+    };
+    EXPECT_TRUE(guikit::WaitUntil([&] { return differing() == 0; }, 5s)) << differing() << " pixels differ";
 }
